The legend that names a twin law's planes and axes is always set on one line, whatever its length. With several elements that line becomes wider than the picture, so the first and last entries are cut off at the edges, and those marks can no longer be matched to a name.

A long legend should stay inside the picture, above the circle, with each mark still beside its name in readable type and with pole and zone labels still keeping clear of it. A legend that already fits comfortably on one line should look as it does today.

The legend is built in one pass. Every twin element gets a name, and `legendWidth` adds up the samples, the spacings and the names. The line is then centred on `s.centreX`, starting at `s.centreX - legendWidth / 2`. Nothing compares that width with `side`, so once the sum exceeds the picture's width, the start goes negative and the end passes the right edge. The drawing loop walks the same steps, so it faithfully draws text that the canvas cuts off.

An example shows how soon this happens. In a picture 1000 wide the centre is at 500, the radius is 400 and the font is 24, so a sample takes 62.4 and `spacing` is 9.6. Suppose each name measures 200, so that one element needs 272. Three elements need 873.6 and fit. Four need 1174.4, so the line runs from -87.2 to 1087.2. The first sample lies wholly outside the picture, and so does the end of the last name.

Shrinking the line until it fits would be the smallest remedy, but the type would get smaller with every further element, which is hard on a printed figure. Breaking the line into rows at full size does not work either, because the strip above the circle is too low. A twin axis's ring is about 1.45 of the font across, so rows need a pitch of about 1.5 of the font. At a font of 24, with the last row's top at 32.8, a row above it would start at -3.2. I therefore combine the two: the legend breaks into rows, and its scale comes down in steps of 5% until the rows fit.

This goes into a new `LayOutLegend`, which returns one entry per element, in the order of the marks. It takes the legend's `Scale` by reference and reduces the font, the pole size and the line width together, so rings, dashes and text keep their proportions to each other. The drawing's own `s` is only copied, so the poles, axis marks and other labels keep their sizes. Each row is centred separately, and the rows grow upwards from a fixed line above the primitive, away from the poles and their labels.

Under the new layout the four elements of 272 first break into two rows at full size. Two rows need 2.75 of the font, which is 66, while only 56.8 is available above the line where the legend stands. After three reductions the font is about 20.6 and the need is about 56.6, so the rows fit. The first row holds three elements, is about 749 wide and has its top near 5.4. The second holds the fourth element, with its top near 36.2.

The legend of three elements passes the check at once. Its width of 873.6 is below the limit of 976, which is the picture's width less one font size. One row needs only 30 of the 56.8, so the scale stays as it was. The row's top is 56.8 - 24 = 32.8, the value that the present formula `s.centreY - s.radius - s.font * 2.8` gives, and its left end is still 63.2. A line between 976 and 1000 wide does change slightly, because I want a small margin at the edges.

The ring also matters at the top edge. Its centre lies at 0.55 of the name's height, so it rises roughly 0.2 of the font above the name's top. The height check allows 0.25 for this, or the upper row's rings would be clipped even though its text was inside.

Two further cases concern the loop itself. A single name with very long indices can be too wide for a row of its own, so the check looks at every row's width and not just at the number of rows. The loop also stops once the font is down to about a tenth of its normal size. That guarantees an end even for a meaningless picture size, and a real twin law should never come near it. With no twin elements the function returns an empty list and leaves the scale alone.

The reservation in `placer` has to follow the new positions. I reserve one box per element, covering its sample and its name, in place of one box for the whole line. This leaves gaps of 1.2 of the legend's font between neighbours, narrower than a label of three digits, so no pole or zone label should slip in between. The drawing loop then reads each entry's left end and top, and it uses the legend's scale for the dashes, the ring and the text.

A test should encode an SVG with one element and another with enough elements to overflow, and check that every legend piece lies within the picture's width and height. It should also pin the short legend's position and font size, since that is the case that must not move. A law that mixes planes and axes is worth including, because entries and marks are matched by index and a slip there would put a name beside the wrong mark.

@@ -3,7 +3,8 @@
  * in layers, from the net up to the marks and poles, because later strokes cover earlier ones.
  * Before it places a label, it reserves boxes in a LabelPlacer for the legend, poles and axis
  * marks, so the labels go round them. Sizes come from one Scale derived from the picture's side,
- * so the drawing keeps its proportions at any size. WriteStereogramPicture picks the format from
+ * so the drawing keeps its proportions at any size; only a twin law's legend too long for one line
+ * is drawn at a smaller copy of it. WriteStereogramPicture picks the format from
  * the path, has the picture encoded in memory and then writes the bytes.
  */
 #include "export/stereogram_picture.h"
@@ -304,6 +305,54 @@
         text.close += " " + GeneralNumber(element.angle) + "\u00b0";
     MeasureLabel(cr, s, text);
     return text;
+}
+
+// The room for an element's mark in the legend and the gap between mark and name, in units of the
+// font. Elements in a row stand three gaps apart.
+constexpr double LegendSample = 2.6, LegendSpacing = 0.4;
+
+// One element of the legend: its name, its row, and the left end and top of its place.
+struct LegendEntry {
+    LabelText name;
+    std::size_t row = 0;
+    double left = 0, top = 0;
+};
+
+// Sets the legend in centred rows above the primitive, an entry for each mark in order. The scale
+// comes in as the drawing's and is made smaller until the rows lie inside the picture.
+std::vector<LegendEntry> LayOutLegend(cairo_t* cr, Scale& scale, const std::vector<StereoTwinMark>& marks)
+{
+    const double limit = 2 * scale.centreX - scale.font;
+    const double bottom = scale.centreY - scale.radius - scale.font * 1.8;
+    const double least = scale.font * 0.1;   // ends the loop whatever the sizes are
+    for (;;) {
+        const double sample = scale.font * LegendSample, spacing = scale.font * LegendSpacing;
+        std::vector<LegendEntry> legend;
+        std::vector<double> widths;   // of the rows
+        for (const StereoTwinMark& mark : marks) {
+            const LabelText name = TwinElementText(cr, scale, mark.element);
+            const double width = sample + spacing + name.width;
+            if (widths.empty() || widths.back() + 3 * spacing + width > limit)
+                widths.push_back(width);
+            else
+                widths.back() += 3 * spacing + width;
+            legend.push_back({name, widths.size() - 1, widths.back() - width, 0});
+        }
+        // Rows are 1.5 of the font apart, as a twin axis's ring is 1.45 across. The ring rises
+        // about 0.2 above the top of its name, within the 0.25 allowed here.
+        const bool fits = scale.font * (1.5 * static_cast<double>(widths.size()) - 0.25) <= bottom &&
+                          std::none_of(widths.begin(), widths.end(), [&](double width) { return width > limit; });
+        if (fits || !(scale.font > least)) {
+            for (LegendEntry& entry : legend) {
+                entry.left += scale.centreX - widths[entry.row] / 2;
+                entry.top = bottom - scale.font * (1.5 * static_cast<double>(widths.size() - entry.row) - 0.5);
+            }
+            return legend;
+        }
+        scale.font *= 0.95;
+        scale.pole *= 0.95;
+        scale.line *= 0.95;
+    }
 }
 
 // Places labels beside points without overlapping what is taken; a label
@@ -396,18 +445,14 @@
         }
 
     LabelPlacer placer(side, side);
-    // The twin law's legend, one line above the primitive: each element's mark and name.
-    std::vector<LabelText> legend;
-    double legendWidth = 0;
-    const double sample = s.font * 2.6, spacing = s.font * 0.4;
-    for (const StereoTwinMark& mark : stereogram.twinElements) {
-        legend.push_back(TwinElementText(cr, s, mark.element));
-        legendWidth += (legendWidth > 0 ? 3 * spacing : 0) + sample + spacing + legend.back().width;
-    }
-    const double legendTop = s.centreY - s.radius - s.font * 2.8;
-    // One height serves for the whole line, as a label's height depends on the font alone.
-    if (!legend.empty())
-        placer.Take({s.centreX - legendWidth / 2, legendTop, s.centreX + legendWidth / 2, legendTop + legend[0].height});
+    // The twin law's legend above the primitive: each element's mark and name.
+    Scale legendScale = s;
+    const std::vector<LegendEntry> legend = LayOutLegend(cr, legendScale, stereogram.twinElements);
+    const double sample = legendScale.font * LegendSample, spacing = legendScale.font * LegendSpacing;
+    // The gaps left between the elements are narrower than a label of three digits.
+    for (const LegendEntry& entry : legend)
+        placer.Take({entry.left, entry.top, entry.left + sample + spacing + entry.name.width,
+                     entry.top + entry.name.height});
     for (const StereoTwinMark& mark : stereogram.twinElements)
         for (const SpherePoint& end : mark.ends) {
             // Covers the ring with its line: for a side of 1000 the ring reaches 16 + 1.35 = 17.35
@@ -498,13 +543,12 @@
             DrawLabel(cr, s, label, box->left, box->top);
         }
     }
-    // Walks the legend with the same steps that gave legendWidth, so it ends up centred in the
-    // reserved box. legend[n] belongs to twinElements[n], as the list was filled in that order.
-    double pen = s.centreX - legendWidth / 2;
+    // The legend goes where its boxes were reserved, at its own scale. legend[n] belongs to
+    // twinElements[n], as the list was filled in that order.
     for (std::size_t n = 0; n < legend.size(); ++n) {
-        const double middle = legendTop + legend[n].height * 0.55;
+        const double pen = legend[n].left, middle = legend[n].top + legend[n].name.height * 0.55;
         if (stereogram.twinElements[n].element.plane) {
-            SetTwinPlaneLine(cr, s);
+            SetTwinPlaneLine(cr, legendScale);
             cairo_move_to(cr, pen, middle);
             cairo_line_to(cr, pen + sample, middle);
             cairo_stroke(cr);
@@ -512,12 +556,10 @@
             // pattern stayed set.
             cairo_set_dash(cr, nullptr, 0, 0.0);
         } else {
-            DrawTwinAxisMark(cr, s, pen + sample / 2, middle);
-        }
-        pen += sample + spacing;
+            DrawTwinAxisMark(cr, legendScale, pen + sample / 2, middle);
+        }
         SetColour(cr, ink);
-        DrawLabel(cr, s, legend[n], pen, legendTop);
-        pen += legend[n].width + 3 * spacing;
+        DrawLabel(cr, legendScale, legend[n].name, pen + sample + spacing, legend[n].top);
     }
     if (stereogram.centre) {
         cairo_set_font_size(cr, s.font);
